The handler for these two precision air conditioner models registers no display keys, so any key a display asks for by name is answered as unknown, even though each poll fills the values. Please make the four real-time readings and the two set points available by name, shown in real units with one decimal. The compressor, heater, humidifier and valve outputs, the protection flags, the alarm flags and the sensor faults should also be available by name, shown as words rather than 0 and 1. Chinese names should work wherever they identify a single field. A display must not present a fan state that one of the models does not report.

The shape in this file passes `nullptr, 0` where the display keys belong, and the comment above `kShape` says so. In the shared air-conditioner base, `VarEval` compares the text it is given with the shape's keys in order and answers -1 for a key the driver lacks. With an empty list, that is the answer to every text. The values themselves are there after a poll, but they can only be reached by field number, through the stored row or in the summary.

The base already has what is needed. A `Key` holds a name, an optional alias, a field number, a format, a divisor and an optional `Words` table, and `Shape` takes a pointer and a count. So I fill in a table here and leave `VarEval` alone. Overriding `VarEval` in this class would need a declaration in the class header and would repeat the lookup and the handling of missing readings that the base does for its drivers.

For the key names I take the field names that the definition rows use, such as `ErrTemIn` and `ErrHumIn`. They are ASCII, unique, and already what someone configuring a display would look up. Inventing a second set of short names would only add another vocabulary to keep in step with the first.

The alias needs more care, because the lookup returns the first match. The protection flag and the alarm flag share one caption for the phase error, and another for the compressor overload. If I gave both fields the shared caption as alias, the alarm field could never be reached by it, and a reader would not know which of the two was shown. Those four keys therefore get `nullptr` as alias and are reached by their ASCII names only. The other flags and the outputs use their row captions, the readings use short names such as `外盘管温度`, and the set points, which have no definition row, get `温度设定` and `湿度设定`.

The readings and set points are stored in tenths, so they use `KeyFmt::Fixed1` with divisor 10. Take an outer coil temperature stored as 234. Today the text `TemExtCiol` yields -1 and no value. With the new table, both `TemExtCiol` and `外盘管温度` give `23.4`. A stored -5 gives `-0.5`, because the base formats the quotient with `%.1f`, so the sign survives for values between -1 and 0.

The flags use `KeyFmt::Word`. Protection flags and outputs read `否` or `是`. Sensor faults read `正常` or `故障`, which is the wording of the legend `0正常, 1故障` in their definition rows. The alarm flags get one pair of their own, `正常` and `报警`, so that all four read alike. As an example, `ErrTemIn` holding 1 is answered with -1 at present and with `故障` afterwards. Each `Words` entry also carries `未知` for a value outside 0 and 1. The bit picks should never produce such a value, but the structure wants a text there and a plain "unknown" is the honest one.

The two fan outputs are the real trap. The register map `kMap26` carries neither of them, and its poll probably zeroes all 27 fields before it decodes the reply. According to the base, clearing a field also takes back its "no reading" mark. A key for `StFanOut` or `StFanIn` would then tell the operator of that model that the fan is off, when the unit said nothing about it. The key table is shared by both variants, and nothing in a `Key` can depend on the variant, so I leave both fans out and record the reason beside the table.

Missing readings need no code here. The base does not show a field that is marked as having no reading and answers -1 for it, just as for an unknown key. That covers a float the unit sends as no number, and also a point that has not been polled yet. A display therefore gets no value in those cases, instead of a `0.0` that looks like a measurement.

Two comments have to follow the change. The one above `kShape` says that no keys are given, which becomes false, so it now names `kKeys` and keeps its remark about the two counts of 27. The opening comment of the file gains a sentence on the keys. The count passed to the shape is computed with `sizeof`, as is done for `kColumns` just above it, so the table can grow without a second number to maintain.

A test should set known values and ask for one key of each format by name and, where there is one, by alias: 234 as `23.4`, a set sensor fault as `故障`, an output at 0 as `否`. It should also check that `StFanOut` and `StFanIn` still yield -1, that a marked reading yields -1, and that the caption shared by the two phase error fields is not accepted as a key. A check that no key or alias occurs twice in the table would guard against later additions hiding one another.

@@ -5,13 +5,16 @@
  * registers and kMap26 over 24. Each map takes single bits (RegBit), bit pairs (RegBits) or
  * two-register floats kept in tenths (FloatTenths). The constructor installs kPolling through
  * PollBy, which picks a map by the item's Variant. DataGet_HST12 and DataGet_HST26JF each read one
- * map directly, and BriefText reports the four readings.
+ * map directly, and BriefText reports the four readings. kKeys lists the fields a display can ask
+ * for by name: readings and set points with one decimal, flags and outputs as words.
  */
 #include "aircon/SMCyberHSTXX.h"
 
 #include <stdio.h>
 
 using airc::Field;
+using airc::Key;
+using airc::KeyFmt;
 using airc::W;
 
 namespace {
@@ -107,6 +110,15 @@
 const char kTemHigh[] = "最大值|允许最高温度,超过此值告警";
 const char kHumLow[] = "最小值|允许最低湿度,低于此值告警";
 const char kHumHigh[] = "最大值|允许最高湿度,超过此值告警";
+
+// Words the display keys show a flag with, value 0 first: protection flags and outputs, alarm
+// flags, sensor faults.
+const char* const kYesNoText[] = {"否", "是"};
+const char* const kAlarmText[] = {"正常", "报警"};
+const char* const kFaultText[] = {"正常", "故障"};
+const airc::Words kYesNoWords = {kYesNoText, 2, "未知"};
+const airc::Words kAlarmWords = {kAlarmText, 2, "未知"};
+const airc::Words kFaultWords = {kFaultText, 2, "未知"};
 
 // No rows for the set points (fields 26, 27).
 const qx::sql::DefRow kDefs[] = {
@@ -139,7 +151,39 @@
     airc::FlagRow(25, "ErrHumIn", "室内湿度传感器故障", "0正常, 1故障"),
 };
 
-// No keys are given (nullptr, 0). Both counts are 27, so the value block holds every field, and a
+// Display keys: the field's name, or its Chinese name as alias. The phase error and the compressor
+// overload have the same caption as protection and as alarm, so these four go without an alias.
+// StFanOut and StFanIn have no key: kMap26 carries neither, and their 0 would read as a fan that
+// is off.
+const Key kKeys[] = {
+    {"TemExtCiol", "外盘管温度", kTemExtCiol, KeyFmt::Fixed1, 10, nullptr},
+    {"TemInCiol", "内盘管温度", kTemInCiol, KeyFmt::Fixed1, 10, nullptr},
+    {"TemIn", "室内温度", kTemIn, KeyFmt::Fixed1, 10, nullptr},
+    {"HumIn", "室内湿度", kHumIn, KeyFmt::Fixed1, 10, nullptr},
+    {"TemSet", "温度设定", kTemSet, KeyFmt::Fixed1, 10, nullptr},
+    {"HumSet", "湿度设定", kHumSet, KeyFmt::Fixed1, 10, nullptr},
+    {"StPhaseErr", nullptr, kStPhaseErr, KeyFmt::Word, 1, &kYesNoWords},
+    {"StPreHighProt", "高压保护", kStPreHighProt, KeyFmt::Word, 1, &kYesNoWords},
+    {"StCompOverLoad", nullptr, kStCompOverLoad, KeyFmt::Word, 1, &kYesNoWords},
+    {"StPreLowProt", "低压保护", kStPreLowProt, KeyFmt::Word, 1, &kYesNoWords},
+    {"StComp", "压缩机输出", kStComp, KeyFmt::Word, 1, &kYesNoWords},
+    {"StHeater1On", "电加热1输出", kStHeater1On, KeyFmt::Word, 1, &kYesNoWords},
+    {"StHumOn", "加湿器输出", kStHumOn, KeyFmt::Word, 1, &kYesNoWords},
+    {"StCoolerOn", "制冷阀输出", kStCoolerOn, KeyFmt::Word, 1, &kYesNoWords},
+    {"StDeHumOn", "除湿阀输出", kStDeHumOn, KeyFmt::Word, 1, &kYesNoWords},
+    {"StFWValue", "四通阀输出", kStFWValue, KeyFmt::Word, 1, &kYesNoWords},
+    {"StHeater2On", "电加热2输出", kStHeater2On, KeyFmt::Word, 1, &kYesNoWords},
+    {"AlmPhaseErr", nullptr, kAlmPhaseErr, KeyFmt::Word, 1, &kAlarmWords},
+    {"AlmPreHighProt", "高压报警", kAlmPreHighProt, KeyFmt::Word, 1, &kAlarmWords},
+    {"AlmCompOverLoad", nullptr, kAlmCompOverLoad, KeyFmt::Word, 1, &kAlarmWords},
+    {"AlmPreLowProt", "低压报警", kAlmPreLowProt, KeyFmt::Word, 1, &kAlarmWords},
+    {"ErrTemExtCiol", "外盘管温度传感器故障", kErrTemExtCiol, KeyFmt::Word, 1, &kFaultWords},
+    {"ErrTemInCiol", "内盘管温度传感器故障", kErrTemInCiol, KeyFmt::Word, 1, &kFaultWords},
+    {"ErrTemIn", "室内温度传感器故障", kErrTemIn, KeyFmt::Word, 1, &kFaultWords},
+    {"ErrHumIn", "室内湿度传感器故障", kErrHumIn, KeyFmt::Word, 1, &kFaultWords},
+};
+
+// The display keys are kKeys. Both counts are 27, so the value block holds every field, and a
 // poll without answer zeroes all 27, as the matching count does in the other shapes.
 const airc::Shape kShape = {
     {2048, "Cyber", "佳力图 智能型精密空调系统 KN10 ..."},
@@ -158,7 +202,7 @@
     27,
     kColumns, sizeof kColumns / sizeof kColumns[0],
     27,
-    nullptr, 0,
+    kKeys, sizeof kKeys / sizeof kKeys[0],
     airc::kBriefAlarms,
     "HST空调",
 };
